The platform's screens are built once and then stay alive for the whole session, but the tests mostly use each freshly built set a single time. State left over from an earlier use can therefore break a later one without any check failing. Please cover repeated use: opening the sound panel again with and without a display cutout, leaving it by its back button twice, raising the pop-up samples a second time in another order, and going through several games without a cross-promotion view. Also cover refused sample names, and sign-in handlers that change between account requests.

The code under test is long-lived. The panels, the pop-ups and the response manager are built once, and a player then opens and closes them many times. The tests mostly do the opposite: they build a set, perform one action and throw the set away. A defect that depends on what the previous use left behind passes such tests, so I want a second use wherever a first one is already checked.

The cutout test shows the gap with numbers. With a notch of 90, the existing bounds accept a back button whose top lies above 1630 and no higher than 1830. Suppose the button's top is at 1800 on the first opening, and the inset is wrongly applied again on the second. The top would then be at 1710, which still satisfies both bounds. Running the same bounds twice would not catch the error, so the second opening has to be compared with the first.

I therefore keep the existing checks, call `PlatformUISamples::Clear`, confirm that the sound panel is closed, open it again and compare both top edges with the values from the first opening. A tolerance of 0.5 is half a pixel on the test canvas, which works at scale 1. That absorbs a rounding difference but not a repeated inset. With a notch of 0 the comparison still has a use, because it catches any other drift between the two openings.

The sound panel test goes through its sequence once: open, check the version, tap during the slide, tap after it. I put that sequence in a loop of two visits on the same `Screens`. On the second visit the version label must again read "Version 2.4.1", the early tap must again be ignored, and the late tap must again close the panel. Every existing expectation stays and now holds for both visits.

The two visits need time between them. The test already gives the opening slide 40 frames before it taps the back button for the second time, so I give the closing slide 40 frames as well. The second visit then starts from a panel at rest rather than from one that is still moving. Opening a panel in the middle of its closing slide is a different question, and these checks should not depend on its answer.

For the pop-ups, the present loop walks once through `PopUpKinds`. The simplest second round would repeat the list in the same order, but then most samples would follow the same neighbour as before. I append the list in reverse instead. If the kinds were A, B and C, the present order is A, B, C and the new one is A, B, C, C, B, A. C is raised twice running, while B and A now follow a different sample than they did in the first round.

I considered moving the loop's body into a helper and writing a separate test for the second round. The body needs no change, however, because it only depends on `kind`, so extending the sequence it runs over is enough. The trace does need more than the kind, since every kind now appears twice. It says whether the failure belongs to the first or the second round, which matters because a failure in the second round only points to leftover state.

The checks on refused names have a small weakness. `error` is already filled by the refused pop-up when `ShowPanel` is asked for "Menu", and afterwards only the returned false is checked. Adding a check that `error` is not empty would prove nothing by itself, because the old message would satisfy it. I clear the string first, so that a non-empty value must come from the panel call. This matches the header, which says that `error` tells why a name is refused.

A refusal should also leave the screens as they were. After both refusals I check that no pop-up is open and that the sound panel is closed. Then I ask for "Sound", a name the samples do support, and expect it to open. That distinguishes a harmless refusal from one that blocks the next request. `ShowPanel` is documented to open the panel at once, so no frame is needed before `IsOpen` is checked.

The overlay test performs one round and records the callback in a bool. I let it run three games with the same controller and count the calls instead. The count is checked in every game, so a callback that was kept and run late fails in the game where it happens. The overlay is also checked to be closed after the platform opens and after it closes. The controller's header supports this: without a cross-promotion view every operation does nothing, and no overlay is ever open.

The routing table creates a new fixture and a new manager for each row, and it sets the active flags before the handlers are assigned. A manager that chose its receiver inside `SetSignInHandlers` and kept it would behave the same in such rows. In a session the sign-in panel opens and closes while the manager stays. I therefore need one manager whose handlers change between calls, in a test of its own rather than as another row.

That test starts with an inactive sign-in handler and an active sign-up handler, so a failed user data request reaches nobody. Once `login.active` becomes true, a failure followed by a success must give `login.heard` the values "failure" and "success". When the flag goes back to false, further ends must add nothing. A receiver fixed at assignment would either miss the first pair or keep hearing after the panel is hidden, so both directions are covered.

Next the sign-in handler is taken away, and the sign-up handler must hear "failure" and "signin-failure". Finally both handlers are null, and all three ends are raised. The header says that everything the manager borrows may be null, so nothing may crash and neither list may grow. Both lists are compared in full at the end, which also shows that the sign-in handler heard nothing after it was taken away.

Both routing tests need a manager on an object in the scene, so I give that setup one small function, and the table uses it too. What the table expects does not change. No production code changes either, because the expectations follow from the headers and from what the tests already establish for a first use. If one of the second uses does fail, I would treat it as a defect in the screens and not loosen the check.

@@ -1,5 +1,6 @@
 // The platform's screens as the app builds them: the kit's panel, its handler and the
-// pop-ups wired to the managers; and the routing of the account requests' ends.
+// pop-ups wired to the managers; and the routing of the account requests' ends. The app builds
+// them once and keeps them for the whole session, so the tests also use them more than once.
 #include <gtest/gtest.h>
 
 #include "UiRig.h"
@@ -92,6 +93,16 @@
         // 1630 and no higher than 1830, so a header pushed far down also fails.
         EXPECT_GT(backTop, panelTop - notch - 200);
         EXPECT_FLOAT_EQ(panelTop, 1920);  // the backdrop runs under the notch
+
+        // Opened again, the panel looks the same. The bounds above are too wide to notice an inset
+        // that is applied once more at each opening, so the places are compared with the first.
+        PlatformUISamples::Clear(s.parts);
+        EXPECT_FALSE(s.parts.sound->IsOpen());
+        s.parts.panelManager->OpenPanel(PanelTypes::Sound, TransitionTypes::Immediate);
+        s.Frame(2);
+        EXPECT_TRUE(s.parts.sound->IsOpen());
+        EXPECT_NEAR(back.GetWorldCorners()[1].y, backTop, 0.5f);
+        EXPECT_NEAR(panel.GetWorldCorners()[1].y, panelTop, 0.5f);
     }
 }
 
@@ -125,24 +136,37 @@
     PanelSound& sound = *s.parts.sound;
     EXPECT_FALSE(sound.gameObject().activeSelf()) << "panels start closed and hidden";
 
-    // Reached from a panel that is now closed (the backdrop stands for it): back returns.
-    pm.OpenPanel(PanelTypes::Sound, TransitionTypes::Left);
-    pm.SetPreviousPanelType(PanelTypes::Background);
-    EXPECT_EQ(sound.GetView().version->DisplayedText(), "Version 2.4.1");
-    s.Frame();
-    s.ui.Events().Tap(Centre(*sound.GetView().back));  // during the slide: nothing
-    EXPECT_TRUE(sound.IsOpen());
-    s.Frame(40);
-    // The centre is worked out again because the button has moved with the panel since the first
-    // tap.
-    s.ui.Events().Tap(Centre(*sound.GetView().back));
-    EXPECT_FALSE(sound.IsOpen());
+    // The second visit finds the label already filled in and the panel already left once; it must
+    // go exactly as the first.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // Reached from a panel that is now closed (the backdrop stands for it): back returns.
+        pm.OpenPanel(PanelTypes::Sound, TransitionTypes::Left);
+        pm.SetPreviousPanelType(PanelTypes::Background);
+        EXPECT_EQ(sound.GetView().version->DisplayedText(), "Version 2.4.1");
+        s.Frame();
+        s.ui.Events().Tap(Centre(*sound.GetView().back));  // during the slide: nothing
+        EXPECT_TRUE(sound.IsOpen());
+        s.Frame(40);
+        // The centre is worked out again because the button has moved with the panel since the
+        // first tap.
+        s.ui.Events().Tap(Centre(*sound.GetView().back));
+        EXPECT_FALSE(sound.IsOpen());
+        // Time for the panel to slide away before the next visit.
+        s.Frame(40);
+    }
 }
 
 TEST(PlatformScreens, EveryPopUpSampleOpensAndItsButtonClosesIt) {
     Screens s;
-    for (const std::string& kind : PlatformUISamples::PopUpKinds(s.parts)) {
-        SCOPED_TRACE(kind);
+    const std::vector<std::string> kinds = PlatformUISamples::PopUpKinds(s.parts);
+    // Every kind twice on the same screens. The second round runs backwards, so that a sample
+    // follows another one than in the first round, and the last kind follows itself.
+    std::vector<std::string> order = kinds;
+    order.insert(order.end(), kinds.rbegin(), kinds.rend());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& kind = order[i];
+        SCOPED_TRACE(kind + (i < kinds.size() ? ", first round" : ", second round"));
         // Clears what the previous sample left, so that the count of one below refers to this
         // sample.
         PlatformUISamples::Clear(s.parts);
@@ -178,22 +202,36 @@
     EXPECT_FALSE(PlatformUISamples::ShowPopUp(s.parts, "NoSuchPopUp", error));
     // An unknown name is refused with a message, not just with false.
     EXPECT_FALSE(error.empty());
+    // Emptied first, or the message about the pop-up would pass for one about the panel.
+    error.clear();
     EXPECT_FALSE(PlatformUISamples::ShowPanel(s.parts, "Menu", error));
+    EXPECT_FALSE(error.empty());
+    // The refusals opened nothing, and the next good name is still served.
+    EXPECT_TRUE(s.parts.popUpManager->OpenPopUps().empty());
+    EXPECT_FALSE(s.parts.sound->IsOpen());
+    EXPECT_TRUE(PlatformUISamples::ShowPanel(s.parts, "Sound", error)) << error;
+    EXPECT_TRUE(s.parts.sound->IsOpen());
 }
 
 TEST(PlatformScreens, WithoutACrossPromotionViewTheOverlayControllerShowsNothing) {
     Screens s;
     PlatformUIController& c = *s.parts.controller;
-    bool closed = false;
+    int closed = 0;
     c.Init();
     // With no view to show, the callback is not run: not here, not when the overlay is closed, and
     // not when the platform opens or closes. A caller cannot count on it as a signal to go on.
-    c.ShowAfterGamePlayOverlay([&] { closed = true; });
-    EXPECT_FALSE(c.NonGameOverlayUIIsOpen());
-    c.CloseNonGameOverlayUI();
-    c.OnPlatformOpen();
-    c.OnPlatformClosed();
-    EXPECT_FALSE(closed);
+    // Nor is it kept for later: the games that follow do not run it either.
+    for (int game : {1, 2, 3}) {
+        SCOPED_TRACE(game);
+        c.ShowAfterGamePlayOverlay([&] { ++closed; });
+        EXPECT_FALSE(c.NonGameOverlayUIIsOpen());
+        c.CloseNonGameOverlayUI();
+        c.OnPlatformOpen();
+        EXPECT_FALSE(c.NonGameOverlayUIIsOpen());
+        c.OnPlatformClosed();
+        EXPECT_FALSE(c.NonGameOverlayUIIsOpen());
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 // Answers with the active flag the test sets and writes down which calls arrive, so a row can
@@ -207,6 +245,13 @@
     void OnGetUserDataFailure() override { heard.push_back("failure"); }
     void OnSignInFailure() override { heard.push_back("signin-failure"); }
 };
+
+// A response manager without handlers, on an object of its own in the fixture's scene.
+PlatformEventResponseManager& AddResponses(engine::testing::UiFixture& f) {
+    return engine::RectTransform::Create(f.engine.GetScene(), "M")
+        .gameObject()
+        .AddComponent<PlatformEventResponseManager>();
+}
 
 // An assigned sign-in handler decides alone. If it is hidden the result is dropped, even with an
 // active sign-up handler, as the second row shows; sign-up is asked only when no sign-in handler
@@ -231,9 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::UiFixture f;
-        auto& m = engine::RectTransform::Create(f.engine.GetScene(), "M")
-                      .gameObject()
-                      .AddComponent<PlatformEventResponseManager>();
+        auto& m = AddResponses(f);
         FakeSignIn login, signUp;
         login.active = c.loginActive;
         signUp.active = c.registerActive;
@@ -249,5 +292,49 @@
     }
 }
 
+// One manager serves the whole session while the panels behind its handlers open and close. Who
+// hears an end is decided when the end comes, not when the handlers were assigned.
+TEST(PlatformEventResponses, EachEndGoesToTheHandlerThatWaitsWhenItComes) {
+    engine::testing::UiFixture f;
+    auto& m = AddResponses(f);
+    FakeSignIn login, signUp;
+    signUp.active = true;
+    m.SetSignInHandlers(&login, &signUp);
+
+    // The sign-in panel is not open yet: dropped, though the sign-up handler is active.
+    m.OnGetUserDataFailure();
+    EXPECT_TRUE(login.heard.empty());
+    EXPECT_TRUE(signUp.heard.empty());
+
+    // It opens, with no new assignment, and hears what comes from now on.
+    login.active = true;
+    m.OnGetUserDataFailure();
+    m.OnGetUserDataSuccess();
+    const std::vector<std::string> loginHeard{"failure", "success"};
+    EXPECT_EQ(login.heard, loginHeard);
+
+    // It closes again: later ends are dropped as at the start.
+    login.active = false;
+    m.OnUserLoginFailure();
+    m.OnGetUserDataSuccess();
+    EXPECT_EQ(login.heard, loginHeard);
+    EXPECT_TRUE(signUp.heard.empty());
+
+    // Without a sign-in handler the sign-up handler takes over.
+    m.SetSignInHandlers(nullptr, &signUp);
+    m.OnGetUserDataFailure();
+    m.OnUserLoginFailure();
+    const std::vector<std::string> signUpHeard{"failure", "signin-failure"};
+    EXPECT_EQ(signUp.heard, signUpHeard);
+
+    // With neither, the ends go nowhere; the handlers let go of hear no more.
+    m.SetSignInHandlers(nullptr, nullptr);
+    m.OnGetUserDataSuccess();
+    m.OnGetUserDataFailure();
+    m.OnUserLoginFailure();
+    EXPECT_EQ(login.heard, loginHeard);
+    EXPECT_EQ(signUp.heard, signUpHeard);
+}
+
 }  // namespace
 }  // namespace kavo::testing
